The definition tables carry rules that only comments state. An export name or ordinal, a message id or a version key can be entered twice. The major and minor numbers can drift from the version text, the string block from the translation pair, and a flag can fall outside the mask. Such a slip compiles today and reaches hosts through the loader. I want the build to stop on each of these mistakes, with a message that says which rule is broken. Everything the module publishes today must stay exactly as it is.

The tables here are plain constexpr arrays plus one version record, and the compiler accepts any values that fit the field types. The rules that make the data meaningful live in prose. The comment above the version record says that the numeric version must change together with the "2.00.000" strings in kVersionKeys. It also says that the string block, the language and the code page must agree. Nothing enforces either statement.

The cause is that several facts are written twice in different forms. Version 2.0 appears as 0x00020000 and as "2.00.000". The code page appears as 1252 and as the 04E4 half of the string block name. Somebody who prepares the next version has to touch both forms, and a missed one gives a module that builds, loads and describes itself inconsistently.

The keyed tables have a related weakness. The export comment says that a host may resolve an entry by name or by ordinal, so both columns have to identify exactly one row. A new row made by copying its neighbour can easily keep the old ordinal. GetProcAddress would then probably find one of the two rows and never the other, and the host would call the wrong function. The same reasoning applies to the ids in kStrings, which LoadString looks up, and to the keys in kVersionKeys.

Everything needed for the checks is already constexpr, so I can state the rules as static_assert declarations next to the data. That suits this file better than a runtime check. The file has no code that runs, and a check at load time would only find the mistake after the module has been built and shipped.

I also consider deriving one form from the other, for example computing the numeric version from the text. That would remove the duplication, but a reader could no longer see the published values directly in the record. It would also tie the file version and the product version to whichever source I choose, although they are separate fields. Checks leave the literal tables readable and allow the two versions to differ later, as long as each one matches its own text.

For uniqueness I want one template, AllDistinct, that takes a table and a pointer to the member that holds the column. It has to compare names by their text. Comparing two const char pointers would compare addresses, and the compiler may even refuse to decide that for string literals in a constant expression. The caller therefore names the type to compare as: std::string_view for names and keys, uint16_t for ordinals and ids. I deliberately do not require ascending order, because the interface only needs each ordinal to be unambiguous.

The version check reads the text as three decimal groups separated by dots and compares the first two with the high and low halves of the ms word. Today "2.00.000" gives 2, 0 and 0, and 0x00020000 splits into 2 and 0, so the check holds. If someone sets file_version_ms to 0x00020001 and forgets the text, the present code compiles and publishes 2.1 beside "2.00.000". With the check, the low half 1 differs from the parsed 0 and the build stops with the message about FileVersion. I leave the third group out of the comparison, because the comment only defines how major and minor are packed.

The string block check works in the other direction. It joins the language and the code page into one 32-bit value and compares its eight upper-case hex digits with the name. The values 0x0409 and 1252 give 040904E4, which is the present name. If translation_code_page became 1250 alone, the value would end in 04E2, the last digit would differ from the 4 in the name, and compilation would fail. Today that change goes through silently.

Some malformed input needs a definite answer. A version text with a letter in it, with two groups or with four groups does not match any number, so the check fails. If the FileVersion or ProductVersion key is missing altogether, the lookup returns an empty string_view, which has no dots and fails in the same way. A string block that is not exactly eight characters long is rejected before any digit is read. The flags check is a single mask operation: 0x0A has no bit outside 0x3F, so it passes now.

The only new dependency is the standard string_view header. The record already uses designated initializers, so the language level is recent enough for constexpr functions with loops and for string_view in constant expressions. The helpers sit in the anonymous namespace and are evaluated only by the compiler, so they add no exported symbol. No row or field value changes, and a host gets the same data as before. The comment on the version record should also say that the checks now stand behind it.

Building the file unchanged in its values is itself the first test, because every assertion has to hold for the present tables. To confirm that the checks catch something, I would break one value at a time locally: give WEP the ordinal of another row, reuse a message id, change one half of the numeric version, and set a flag such as 0x40. Each of these should fail to compile with its own message. Any existing test that loads the module and compares its published definition should keep passing as it stands.

@@ -2,8 +2,51 @@
 // description, heap, exports with ordinals, string table, version record.
 #include <qx2bmp/platform.h>
 #include <qx2bmp/qx2bmp.h>
+#include <string_view>
 
 namespace {
+
+// The helpers of the static_asserts that follow each table. Only the compiler runs them.
+
+// Whether no two rows hold the same value in `column`. The values are compared as `Value`, because
+// names are equal by their text and not by their address.
+template <typename Value, typename Row, size_t N, typename Field>
+constexpr bool AllDistinct(const Row (&rows)[N], Field Row::*column) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (Value(rows[i].*column) == Value(rows[j].*column)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `text`, three decimal groups as in "2.00.000", starts with the major and minor numbers
+// that `version_ms` packs into its high and low halves.
+constexpr bool TextGivesVersion(std::string_view text, uint32_t version_ms) {
+  uint32_t groups[3] = {};
+  size_t group = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      if (++group == 3) return false;
+    } else if (c >= '0' && c <= '9') {
+      groups[group] = groups[group] * 10 + static_cast<uint32_t>(c - '0');
+    } else {
+      return false;
+    }
+  }
+  return group == 2 && groups[0] == (version_ms >> 16) && groups[1] == (version_ms & 0xFFFF);
+}
+
+// Whether `block` is the language and the code page as eight upper-case hex digits.
+constexpr bool BlockNamesTranslation(std::string_view block, uint16_t language,
+                                     uint16_t code_page) {
+  const uint32_t pair = (static_cast<uint32_t>(language) << 16) | code_page;
+  if (block.size() != 8) return false;
+  for (size_t i = 0; i < 8; ++i) {
+    if (block[i] != "0123456789ABCDEF"[(pair >> (28 - 4 * i)) & 0xF]) return false;
+  }
+  return true;
+}
 
 // A host may resolve an entry by name or by ordinal, so both columns are binding: changing either
 // breaks hosts that use it. The ordinal is not the row's place in the table, because the numbering
@@ -28,6 +71,9 @@
     {"WEP", QX_ORD_WEP, 1},
 };
 
+static_assert(AllDistinct<std::string_view>(kExports, &QxExportEntry::name), "export name repeated");
+static_assert(AllDistinct<uint16_t>(kExports, &QxExportEntry::ordinal), "export ordinal repeated");
+
 // Message ids are the error codes; 1000 names the file types for the host.
 constexpr QxStringEntry kStrings[] = {
     {ERR_OPEN, "Cannot open file."},
@@ -43,6 +89,8 @@
     {ID_FILE_TYPES, "Windows Bitmap~*.bmp;*.dib;*.rle~"},
 };
 
+static_assert(AllDistinct<uint16_t>(kStrings, &QxStringEntry::id), "message id repeated");
+
 // The nine standard keys, in their standard order.
 constexpr QxVersionKey kVersionKeys[] = {
     {"CompanyName", "The qx2bmp project"},
@@ -56,11 +104,22 @@
     {"ProductVersion", "2.00.000"},
 };
 
+static_assert(AllDistinct<std::string_view>(kVersionKeys, &QxVersionKey::key),
+              "version key repeated");
+
+// The text of `key` in kVersionKeys, empty when there is no such key.
+constexpr std::string_view VersionText(std::string_view key) {
+  for (const QxVersionKey& row : kVersionKeys) {
+    if (key == row.key) return row.value;
+  }
+  return {};
+}
+
 // The numeric versions pack major and minor into the high and low halves of the ms word, so
 // 0x00020000 is 2.0 and must change together with the "2.00.000" strings in kVersionKeys. The
 // string block's name is the translation pair in hex: 0409 is the language and 04E4 is 1252, the
 // code page, so these three fields must agree too. The flags 0x0A are 0x02 and 0x08, both inside
-// the mask 0x3F.
+// the mask 0x3F. The static_asserts after the record check these rules.
 constexpr QxVersionRecord kVersion = {
     .file_version_ms = 0x00020000,
     .file_version_ls = 0,
@@ -80,6 +139,15 @@
     .translation_code_page = 1252,
 };
 
+static_assert(TextGivesVersion(VersionText("FileVersion"), kVersion.file_version_ms),
+              "FileVersion and file_version_ms disagree");
+static_assert(TextGivesVersion(VersionText("ProductVersion"), kVersion.product_version_ms),
+              "ProductVersion and product_version_ms disagree");
+static_assert(BlockNamesTranslation(kVersion.string_block, kVersion.translation_language,
+                                    kVersion.translation_code_page),
+              "string_block and the translation pair disagree");
+static_assert((kVersion.flags & ~kVersion.flags_mask) == 0, "version flag outside flags_mask");
+
 }  // namespace
 
 // The one symbol here with external linkage: extern "C" keeps its name unmangled, and default
